The calibration pipeline tests check what S writes, but never that the next run comes up with those values. Check that a restart begins from the parameters last saved, including values that came from a preset, since a user's calibration must survive closing the application.

Two tests come close to the round trip without making it. The numbering test restarts and presses S, but then looks only at the image saves and expects numbering to begin at warped_01.png. The preset test presses S and checks that parameters.data begins with "1.500 " and that preset10.data still holds "1.500", then ends. If a restart ignored the saved file or came up with other values, the checks after the restart would still pass, and the preset test has no restart at all.

I extend these two tests because each already reaches the state I need. In the numbering test, S has been pressed many times before the restart. In the preset test, the values being saved come from a preset and not from the parameter file. A separate test would have to repeat that set-up. The fixture's restart() is enough, so no new helper is needed.

In both tests I take parameterLine() before the restart, require parameters.data to equal it, and require the same line afterwards. Comparing the whole line covers all the slots, including values the editors have brought into range. I also pin the first value, so that two equally wrong lines cannot agree. In the numbering test that value should be "0.690 ": the run probably starts at 0.650 and takes two X steps of 0.020, the second one saved only by the later presses of S. I read the file again after that restart too, because starting up must not rewrite it.

The preset case has one more edge: the choice of preset itself is not saved. With 1.500 saved from preset10, the new run should show "(parameters)" as its source, while its shader source begins with "vec3 projectorpos = vec3(1.500,". I check only that beginning, because the third coordinate may be limited by its own range. Pressing P should then give preset2 and "2.000", the first preset in name order.

@@ -447,8 +447,13 @@
     EXPECT_EQ(names[9], "warped_10.png");
     EXPECT_EQ(names[99], "warped_100.png");
 
-    // A new run numbers from 01 again.
+    // A new run starts from what S saved last, and numbers from 01 again.
+    const std::string saved = parameterLine();
+    EXPECT_EQ(saved.substr(0, 6), "0.690 ");
+    EXPECT_EQ(readFile(path("parameters.data")), saved);
     restart();
+    EXPECT_EQ(parameterLine(), saved);
+    EXPECT_EQ(readFile(path("parameters.data")), saved) << "starting writes nothing";
     press("S", ZelModifierKey_Any);
     std::lock_guard<std::mutex> lock(stage().mutex);
     ASSERT_EQ(stage().saves.size(), 1u);
@@ -544,6 +549,18 @@
     release("S", ZelModifierKey_Any);
     EXPECT_EQ(readFile(path("parameters.data")).substr(0, 6), "1.500 ");
     EXPECT_EQ(readFile(path("templates/preset10.data")), "1.500");
+
+    // The next run starts from the values S saved, with no preset chosen.
+    const std::string saved = parameterLine();
+    EXPECT_EQ(readFile(path("parameters.data")), saved);
+    restart();
+    EXPECT_EQ(text("AppendTexts20:compositeText"), "\"p\" - select preset : (parameters)");
+    EXPECT_EQ(parameterLine(), saved);
+    const std::string declaration = "vec3 projectorpos = vec3(1.500,";
+    EXPECT_EQ(lastSource().substr(0, declaration.size()), declaration);
+    press("P");
+    EXPECT_EQ(text("AppendTexts20:compositeText"), "\"p\" - select preset : (preset2)");
+    EXPECT_EQ(text("MakeList10:1"), "2.000");
 }
 
 TEST_F(CalibrationPipeline, TestPatternsAreListedOnceAndChosenInBothDirections)
